A document held open in a very deeply nested folder loses its name. When the item's full path is too long for the kernel to spell, `Held::name()` returns nothing, as if the item had been removed, although it still lies in the folder it was opened from. Code that needs the current name, such as a bundle save, then treats a present document as gone. In that case `name()` should still give the item's name in its folder, also after a rename there, and nothing once the item has left. Items whose path the kernel can spell must behave as today.

`Held::name()` gets the current name of the item from the kernel. It calls `linkTarget(m_item)`, which reads the link of the descriptor, and takes whatever follows the last slash. `linkTarget` returns an empty array when `readlink` fails or when the result fills all 4096 bytes of its buffer. `name()` does not distinguish that empty answer from a real one: `target.mid(target.lastIndexOf('/') + 1)` on an empty target is an empty name, and the condition that follows begins with `name.isEmpty()`. "The kernel could not say" therefore ends up the same as "the item is gone".

This can happen with a healthy document. The kernel limits the length of a path passed in one call, but a folder can be deeper than that. It can be reached through a symbolic link or through another descriptor, or a folder further up can be renamed to something longer while the document is open. The descriptors stay valid in all these cases, and only the textual spelling of the full path is unavailable. The bundle save code asks for `bundle.name()`, so it probably refuses to save or reports the bundle as missing, which is misleading while the bundle is still in its place.

A larger buffer in `linkTarget` does not help. For a path that does not fit its own buffer, the kernel returns an error instead of a cut target, so `n` is negative however much room I offer. Returning `m_openedName` unconditionally is also wrong, because the item may have been renamed or removed since, and another item may have taken that name. What remains reliable is the pair of descriptors: `m_folder` still leads to the folder, `m_item` still identifies the item by device and inode, and `sameItem` already compares exactly those fields.

So I add a helper, `findEntry`, which looks for the item among the folder's own entries, and `name()` uses it only when `target` is empty. It tries `m_openedName` first. That is the usual answer, it costs one `fstatat`, and it works even in a folder that may be traversed but not listed. If that entry is not the item, the helper reads the folder and returns the first entry that is. The folder descriptor is opened with `O_PATH` and cannot be read, so the helper opens "." relative to it to get a readable descriptor. `fdopendir` takes ownership of that descriptor on success, which means I have to close it myself only when `fdopendir` fails.

Take a folder whose path has 4090 bytes and an item `report.pdf` in it. The full path has 4090 + 1 + 10 = 4101 bytes, so `linkTarget` gives an empty array, and today `name` is empty too. With the search, `report.pdf` matches the held inode at once and is returned. If the item has been renamed to `final.pdf` in the same folder, the first check fails and the scan finds `final.pdf`. For an item at `/home/u/a.txt` the target is not empty, so `name` is `a.txt` by the same expression as before.

Some edge cases shape the helper. The entries "." and ".." are skipped, because an item opened as "." would otherwise match the folder itself and give a useless name. Links are compared as links through `AT_SYMLINK_NOFOLLOW`, so a symbolic link that points at the item does not count as the item. If the item has left the folder, no entry matches and the result is empty, which keeps today's answer for a document that is really gone. With several hard links in one folder, the opened name wins while it still exists; after that, any remaining link is a true name of the item.

I keep the search out of the ordinary case on purpose. When the kernel does give a path, it follows the particular entry that was opened. Searching after a failed check there could return a hard-linked backup copy once the opened name has been replaced, and callers rely on getting nothing in that situation.

A test should build a chain of folders with `mkdirat` until the full path exceeds 4096 bytes, hold a file there through a descriptor path, and expect `name()` to return its name. It should then rename the file in place and expect the new name, and finally unlink it and expect `std::nullopt`. A replacement file created under the old name should also give `std::nullopt` while the held file has no entry left in the folder.

@@ -3,7 +3,7 @@
  * and Held own O_PATH descriptors, which locate an item without opening its contents; handlePath
  * spells such a descriptor as text, and linkTarget goes the other way by reading the kernel's
  * link. Held keeps a second descriptor for the folder, so that name() can check the link's answer
- * against the folder's own entry.
+ * against the folder's own entry, or search the folder when the link gives no answer.
  */
 #include "platform/nativename.h"
 
@@ -72,7 +72,8 @@
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t n = ::readlink(QFile::encodeName(handlePath(fd)).constData(), target.data(), size_t(target.size()));
     // readlink cuts a long target silently, so a result that fills all 4096 bytes may be
-    // incomplete and counts as a failure.
+    // incomplete and counts as a failure. For a path too long for its own buffer the kernel gives
+    // an error instead, so a larger array here would not help.
     if (n <= 0 || n >= target.size())
         return {};
     target.truncate(qsizetype(n));
@@ -83,6 +84,40 @@
 {
     // Inode numbers are unique only within one device, so both fields are needed.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name under which the folder holds the item, found without the kernel's path of it; empty
+// when no entry is the item. The likely name is tried first, which also settles the choice
+// between several hard links and needs no right to list the folder.
+QByteArray findEntry(int folder, int item, const QByteArray &likely)
+{
+    struct stat held {};
+    if (::fstat(item, &held) != 0)
+        return {};
+    const auto matches = [&](const QByteArray &name) {
+        struct stat found {};
+        return name != "." && name != ".."
+            && ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(held, found);
+    };
+    if (matches(likely))
+        return likely;
+    // An O_PATH descriptor cannot be read, so the folder is opened once more through it.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return {};
+    }
+    QByteArray name;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (matches(entry->d_name)) {
+            name = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(dir); // closes fd too
+    return name;
 }
 
 } // namespace
@@ -159,7 +194,10 @@
     const QByteArray target = linkTarget(m_item);
     // The entry is looked up through m_folder and not by the full path, so renaming the folder
     // itself does not lose the item.
-    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    // An empty target says nothing about the item (its path may just be too long to spell), so
+    // the folder is searched for it then.
+    const QByteArray name = target.isEmpty() ? findEntry(m_folder, m_item, m_openedName)
+                                             : target.mid(target.lastIndexOf('/') + 1);
     struct stat held {};
     struct stat found {};
     if (name.isEmpty() || ::fstat(m_item, &held) != 0
